Progress figures become hard to read on very fast, very slow and very large runs. The key=value block switches to exponent notation, so a speed of 1200 arrives as 1.2e+03x, which a simple script will misread. The terminal line shows a run at 0.04 as 0.0x, as if it had stalled. Sizes can print as 1024.0 KiB, and terabytes pile up in GiB.

Write the block's speed in plain decimals, show terminal speeds below 0.1 with three decimals, and let sizes move to the next unit when rounding reaches 1024, up to TiB. Other speeds and sizes keep their present text.

The three problems have one cause: the format of a number is fixed without regard to what the number looks like after rounding. For ordinary runs this does not show, because a speed of 3 or a size of a few MiB suits its format. It shows at the extremes, where the text is still correct in a loose sense but misleads whoever reads it.

The block is the most serious case, because a script reads it. It formats the speed with %.3g, and %g changes to exponent notation once the value rounded to three digits reaches 1000, or when its decimal exponent falls below -4. A run that takes 3600 seconds of media in 3 seconds has a speed of 1200, and the block says speed=1.2e+03x. A script that splits off the digits before the first letter gets 1.2, which is wrong by a factor of a thousand and looks plausible. Such speeds are probably common when streams are copied without being encoded again.

The terminal line has the opposite weakness. It uses %.1f, so high speeds read well, but any speed below 0.05 rounds to 0.0x. With 2 seconds of media after 50 seconds of wall time the speed is 0.04, and the line shows 0.0x. That is the same text as for a run that has produced no media at all, so the user cannot tell slow from stuck.

In byte_size_text the unit is picked from the raw byte count and the rounding comes afterwards. The comment there admits the result: one byte short of 1 MiB, which is 1048575 bytes, prints as 1024.0 KiB. The same happens just below 1 GiB, with 1024.00 MiB. There is also no unit above GiB, so one and a half TiB prints as 1536.00 GiB.

For the block I keep %.3g wherever it already gives plain decimals and handle only the two ranges where it does not. From 999.5 upwards the value prints with no decimals, since 999.5 is exactly where three significant digits round to 1000. Below 0.0001, but above zero, it prints with six decimals. The speed of 1200 then gives speed=1200x, and 0.00005 gives speed=0.000050x instead of speed=5e-05x.

I considered replacing %.3g altogether with a fixed number of decimals. That would turn speed=3x into something like speed=3.00x for every ordinary run. The test that passes a fraction of 0.5, 1.5 media seconds and 0.5 elapsed seconds has a speed of 3, and it compares the whole block, so its text has to stay as it is. Deriving the number of decimals from a logarithm and stripping trailing zeros would also work, but it needs more code and its own care around zero, for no gain over two thresholds.

For the terminal line I keep one decimal from 0.1 upwards and use three decimals for nonzero speeds below that. The speed of 0.04 then reads 0.040x. A speed of exactly zero keeps 0.0x, which is the right text when no media has been taken yet. A speed such as 0.097, which reads 0.1x today, becomes 0.097x. Very small speeds, under half a thousandth, still round to 0.000x, and I accept that because more digits would only crowd the line.

The two speed texts stay separate functions, because the two outputs differ on purpose. The line says ? for an unknown speed and favours a steady look, while the block says N/A and favours three significant digits. Both still receive the negative number that speed_of returns before any time has passed, so the convention for unknown values does not change.

For sizes I put the units into a small table holding the name, the number of bytes, the number of decimals and the amount from which the rounded figure would read 1024. That limit is 1023.95 for KiB, which has one decimal, and 1023.995 for MiB and GiB, which have two. TiB has an infinite limit, so the search for a unit always ends there. Another branch for TiB in the existing chain would be shorter, but it would leave the carry unsolved, and fixing that in the chain means a hand-computed byte threshold per unit.

The values around the limit show the effect. 1048524 bytes are just under 1023.95 KiB and print as 1023.9 KiB both today and afterwards. 1048525 bytes are just over it, so today's 1024.0 KiB becomes 1.00 MiB. An amount that carries is so close to one whole unit that it prints as 1.00 in the larger one, never as 0.99. One and a half TiB becomes 1.50 TiB. Counts below 1024, negative ones included, still go straight to the bytes form.

byte_size_text is also used in graph_run.cpp, so the text printed there gains the carry and the TiB unit too. I want that, because the same byte count should read the same wherever the tool shows it. No signature changes, and the existing expectation of 1023 bytes still follows from the bytes form, and those of 1.5 KiB and 1.00 GiB from the table. The infinite limit needs the limits header.

Tests should pin the boundaries rather than the middle of each range. For the block that means speeds of 999, 1200, 0.00005 and 0. For the terminal line it means 0, 0.04 and 0.1. For sizes it means 1048524 and 1048525 bytes, the last byte before 1 GiB, and exactly 1 TiB, which should read 1.00 TiB. The present cases for a speed of 3 and for an unknown speed already guard the ordinary text of the block.

@@ -3,10 +3,13 @@
  * script. Both forms take speed as media time over wall time and cap the read fraction at 1. A
  * value that cannot be computed travels as a negative number until formatting turns it into "?" or
  * "N/A". Nothing is kept between calls, so each result depends on its arguments alone.
+ * The form of a speed or a size follows its rounded value: the block's speed has no exponent, and
+ * a size that rounds to 1024 of one unit prints as 1.00 of the next, up to TiB.
  */
 #include "progress_report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mxbase/string.h"
 
@@ -16,6 +19,30 @@
 
 // Below a thousandth read, an estimate says nothing yet.
 constexpr double least_fraction = 0.001;
+
+// Below this speed the terminal line needs more than one decimal.
+constexpr double slow_speed = 0.1;
+
+// Outside these bounds "%.3g" would write the speed with an exponent: 999.5 is where three digits
+// round to 1000.
+constexpr double least_short_speed = 0.0001;
+constexpr double short_speed_limit = 999.5;
+
+struct size_unit {
+    const char* name;
+    double bytes;
+    int decimals;
+    // From this amount on, the rounded number would read 1024, so the next unit takes over.
+    double limit;
+};
+
+// Smallest first; the last one has no limit, which ends the search for a unit.
+constexpr size_unit size_units[] = {
+    {"KiB", double(int64_t(1) << 10), 1, 1023.95},
+    {"MiB", double(int64_t(1) << 20), 2, 1023.995},
+    {"GiB", double(int64_t(1) << 30), 2, 1023.995},
+    {"TiB", double(int64_t(1) << 40), 2, std::numeric_limits<double>::infinity()},
+};
 
 // "HH:MM:SS.cc"; "?" for a negative or unbounded time.
 std::string clock_text(double seconds, bool hundredths = true)
@@ -41,6 +68,29 @@
     return state.elapsed_seconds > 0.0 ? state.media_seconds / state.elapsed_seconds : -1.0;
 }
 
+// The speed in the terminal line: "3.1x", "0.040x"; "?" when unknown.
+std::string line_speed_text(double speed)
+{
+    if (speed < 0.0)
+        return "?";
+    // With one decimal a slow run would read 0.0x, as if it stood still.
+    if (speed > 0.0 && speed < slow_speed)
+        return mxbase::string_with_format("%.3fx", speed);
+    return mxbase::string_with_format("%.1fx", speed);
+}
+
+// The speed in the block, always in plain decimals: "3x", "1200x"; "N/A" when unknown.
+std::string block_speed_text(double speed)
+{
+    if (speed < 0.0)
+        return "N/A";
+    if (speed >= short_speed_limit)
+        return mxbase::string_with_format("%.0fx", speed);
+    if (speed > 0.0 && speed < least_short_speed)
+        return mxbase::string_with_format("%.6fx", speed);
+    return mxbase::string_with_format("%.3gx", speed);
+}
+
 double eta_of(const progress_state& state)
 {
     if (state.fraction < least_fraction || state.elapsed_seconds <= 0.0)
@@ -61,14 +111,13 @@
 
 std::string byte_size_text(int64_t bytes)
 {
-    // The unit is chosen before rounding, so one byte short of 1 MiB prints as "1024.0 KiB".
-    if (bytes >= (int64_t(1) << 30))
-        return mxbase::string_with_format("%.2f GiB", double(bytes) / double(int64_t(1) << 30));
-    if (bytes >= (int64_t(1) << 20))
-        return mxbase::string_with_format("%.2f MiB", double(bytes) / double(int64_t(1) << 20));
-    if (bytes >= 1024)
-        return mxbase::string_with_format("%.1f KiB", double(bytes) / 1024.0);
-    return mxbase::string_with_format("%lld bytes", static_cast<long long>(bytes));
+    if (bytes < 1024)
+        return mxbase::string_with_format("%lld bytes", static_cast<long long>(bytes));
+    // The limits allow for rounding, so one byte short of 1 MiB prints as "1.00 MiB".
+    const size_unit* unit = size_units;
+    while (double(bytes) / unit->bytes >= unit->limit)
+        ++unit;
+    return mxbase::string_with_format("%.*f %s", unit->decimals, double(bytes) / unit->bytes, unit->name);
 }
 
 std::string progress_line(const progress_state& state)
@@ -79,7 +128,7 @@
         state.fraction < 0.0 ? std::string("?")
                              : std::to_string(static_cast<int>(std::min(state.fraction, 1.0) * 100.0 + 0.5));
     return (state.stage.empty() ? std::string() : state.stage + "  ") + clock_text(state.media_seconds) + " / " + clock_text(estimated_total_seconds(state)) + "  " + percent +
-           "%  speed " + (speed < 0.0 ? std::string("?") : mxbase::string_with_format("%.1fx", speed)) + "  ETA " +
+           "%  speed " + line_speed_text(speed) + "  ETA " +
            clock_text(eta_of(state), false) + "  size " + byte_size_text(state.bytes);
 }
 
@@ -93,7 +142,7 @@
     block += mxbase::string_with_format("out_time=%02lld:%02lld:%02lld.%06lld\n", micros / 3600000000LL,
                                         micros / 60000000LL % 60, micros / 1000000LL % 60, micros % 1000000LL);
     block += mxbase::string_with_format("total_size=%lld\n", static_cast<long long>(state.bytes));
-    block += speed < 0.0 ? std::string("speed=N/A\n") : mxbase::string_with_format("speed=%.3gx\n", speed);
+    block += "speed=" + block_speed_text(speed) + "\n";
     block += state.fraction < 0.0 ? std::string("percent=N/A\n")
                                   : mxbase::string_with_format("percent=%.1f\n", std::min(state.fraction, 1.0) * 100.0);
     if (!state.stage.empty())
